The round panel acts on a round number while it is still being typed: on the way to 25 it shows round 2 first. The Return that ends the number also opens the selected game, while Enter on the number pad opens nothing. A typed number should count once Return or Tab finishes it, and leaving the box any other way should bring back the current round. The box should also reach a workbook's rounds outside 1 to 999, and be disabled when no workbook is open. Otherwise games change without the user asking.

The round box is a plain QSpinBox with the range 1 to 999 and Qt's default keyboard tracking. With tracking on, a spin box emits valueChanged for each keystroke that leaves an acceptable number. The handler drops a value only while refreshing_ is set or when the value equals session_.Round(), so any other intermediate number reaches session_.ShowRound as if the user had chosen it.

Take a session at round 3 and a user who selects the text and types 25. The first key makes the value 2, which differs from 3, so ShowRound(2) runs. As the comment at the top of the file says, a user's action then refills the list and emits gameOpened. The second key makes the value 25 and everything runs again. The user asked for one round and gets two, and whoever listens to gameOpened probably updates the window for both. If that listener also moves the focus, the digit 5 does not even arrive in the box, but that still has to be checked.

Turning keyboard tracking off fixes this part. The value then stays 3 while 25 is being typed, and valueChanged comes once, with 25, when the number is finished. The arrow buttons and a setValue from code still emit at once, so they keep working as before. I prefer this to a timer that waits for the typing to pause, because a timer guesses when the user is done, while Return and Tab say so.

Return has its own problem. QAbstractSpinBox interprets the text on Return and then ignores the event, so the key goes on to the parent. There keyPressEvent calls OpenRow(table_->currentRow()), and the session stores the game in hand when a row is opened from the panel. One key would therefore finish the number and also store and open a game. That already happens today, and without tracking it would matter more, because Return becomes the normal way to finish a number.

The obvious place for a guard is the panel's keyPressEvent, with a test of round_->hasFocus(). That is fragile. The box emits valueChanged, and through it gameOpened, before the event reaches the panel, so a listener may already have moved the focus elsewhere. The box itself knows for certain whether a number was being typed. A small QSpinBox subclass inside this file can compare its text with its value before the base class handles the key, and accept the event afterwards.

The box should not take every Return, though. The box is created before the table, so it probably gets the focus when the panel appears, and a Return there opens the selected game today. I keep that: when the text equals the text of the current value, the event goes on to the panel. After typing 25, the first Return shows round 25 and a second one opens the selected row. If the user empties the box and presses Return, the old number comes back and no game is opened.

Turning tracking off creates one new hazard, which I have to close as well. A spin box without tracking takes its pending text when it loses the focus. If the user types 25 and then clicks a row of round 3, the focus changes before the table receives the click. The list would be refilled with round 25 under the mouse, and the click would open a game of that round. The user pointed at one game and would get another.

So leaving the box with Tab or Backtab takes the number, and leaving it for any other reason puts the current value back before the base class sees the event. Calling setValue(value()) does that: the value does not change, so nothing is emitted, and the text is rewritten. This also covers switching to another window with a half-typed number. The cost is that opening a context menu in the box drops a half-typed number too. I accept that, because the alternative is changing the round at that moment.

The number pad needs attention because a round number is often typed there. Its Enter arrives as Key_Enter with Qt::KeypadModifier set, and the present test demands Qt::NoModifier. Key_Enter is named in the condition, yet the usual Enter key never passes it and falls through to QDialog. I put the test into one function that accepts no modifier or the keypad modifier alone, and both the box and the panel use it. Ctrl+Return is still passed on.

The fixed range is the next weak point. Workbook rounds are plain integers, and none of the declarations I know of limits them to 999. If the session is at round 1200, setValue clamps to 999, so the box says 999 above the list of round 1200. Typing 999 then does nothing, because the box already has that value. Round 0 fails in the same way at the other end: the box says 1, and round 1 cannot be chosen by typing it.

Refresh can compute the range from 1 to 999, the session's round and workbook->Rounds(). Widening it for the session's round alone would not be enough: after one step down from 1200 to 1199, the next refill would set the maximum to 1199 and round 1200 would be out of reach. With the workbook's rounds included, the range is 1 to 1200 in both cases. For ordinary workbooks it stays 1 to 999. The call reads the rounds on each refill, which should be cheap next to rebuilding the table items. It happens after refreshing_ is set, so a value clipped by setRange is ignored too.

Refresh already allows for a missing workbook when it sets the title, but the box stays active and a number entered there goes to ShowRound with no workbook behind it. Disabling the box in that state is clearer than ignoring the input silently, and the next Refresh with a workbook enables it again. The object name roundNumber stays, and the new class is still a QSpinBox, so code that finds the box by type and name still finds it.

A test should type 25 with the session at round 3 and check that the round is still 3 before Return, and 25 after it with gameOpened emitted once. It should check that a second Return emits it again, and that keypad Enter behaves the same. Typing 25 and then moving the focus with Qt::MouseFocusReason should leave round 3 in both the session and the box. A workbook whose first round is 1200 should show 1200, and a session without a workbook should leave the box disabled after Refresh.

@@ -3,10 +3,12 @@
  * session. The session holds the truth: the widgets are filled from it in Refresh, and a user's
  * action changes the session first, then refills the list, then emits gameOpened. Refilling moves
  * the same widgets that report the user's actions, so refreshing_ marks the time in which their
- * signals must be ignored.
+ * signals must be ignored. A round number that is still being typed is no action yet: the box
+ * reports it when the user finishes it, and forgets it when the user goes elsewhere.
  */
 #include "window/qt/round_panel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,11 +16,54 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "notation/notation.h"
 #include "window/round_session.h"
 
 namespace velmo::qt {
+
+namespace {
+
+// The rounds the box offers for any workbook; Refresh widens them to the workbook's own rounds.
+constexpr int kFirstRound = 1;
+constexpr int kLastRound = 999;
+
+// Return or Enter with no other key held. The number pad's Enter carries KeypadModifier, which
+// tells where the key is and not that a modifier is held.
+bool IsPlainReturn(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The box of the round number. Without keyboard tracking, typing 25 reports 25 once and not 2
+// on the way.
+class RoundBox : public QSpinBox {
+public:
+    explicit RoundBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+protected:
+    // QSpinBox takes the number on Return but passes the key on to the panel, which would open the
+    // selected game as well. A Return that ends no typing still goes there.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked first, since the base class brings text and value together.
+        const bool typing = text() != textFromValue(value());
+        QSpinBox::keyPressEvent(event);
+        if (typing && IsPlainReturn(*event)) event->accept();
+    }
+
+    // QSpinBox takes a pending number whenever the focus goes. On a click in the list that would
+    // refill the list under the mouse, so only Tab takes the number; otherwise the old one returns.
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool tab = event->reason() == Qt::TabFocusReason ||
+                         event->reason() == Qt::BacktabFocusReason;
+        if (!tab) setValue(value());
+        QSpinBox::focusOutEvent(event);
+    }
+};
+
+}  // namespace
 
 RoundPanel::RoundPanel(RoundSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -31,9 +76,9 @@
     title_->setObjectName(QStringLiteral("roundTitle"));
     top->addWidget(title_, 1);
     top->addWidget(new QLabel(QStringLiteral("Round"), this));
-    round_ = new QSpinBox(this);
+    round_ = new RoundBox(this);
     round_->setObjectName(QStringLiteral("roundNumber"));
-    round_->setRange(1, 999);
+    round_->setRange(kFirstRound, kLastRound);
     top->addWidget(round_);
     layout->addLayout(top);
 
@@ -59,7 +104,7 @@
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { OpenRow(row); });
     // The box also reports the value that Refresh gives it. Without the test, a refill could call
     // ShowRound and enter Refresh a second time; a number equal to the session's round needs no
-    // work either.
+    // work either. A typed number arrives here once, when it is finished (see RoundBox).
     connect(round_, &QSpinBox::valueChanged, this, [this](int round) {
         if (refreshing_ || round == session_.Round()) return;
         session_.ShowRound(round);
@@ -89,7 +134,20 @@
     refreshing_ = true;
     const tournament::Workbook* workbook = session_.Workbook();
     title_->setText(workbook ? QString::fromStdString(workbook->Info().name) : QString());
+    // A round outside the box's range would be clamped: the box would name another round than the
+    // list, and that other round could not be chosen.
+    int first = std::min(kFirstRound, session_.Round());
+    int last = std::max(kLastRound, session_.Round());
+    if (workbook != nullptr) {
+        for (const int round : workbook->Rounds()) {
+            first = std::min(first, round);
+            last = std::max(last, round);
+        }
+    }
+    round_->setRange(first, last);
     round_->setValue(session_.Round());
+    // Without a workbook there is no round to choose.
+    round_->setEnabled(workbook != nullptr);
     const auto& entries = session_.Entries();
     table_->setRowCount(static_cast<int>(entries.size()));
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -121,11 +179,11 @@
     emit gameOpened();
 }
 
-// Return is taken here and does not reach QDialog. With a modifier held it is passed on, so
-// Ctrl+Return does not open the selected row.
+// Return, also the number pad's Enter, is taken here and does not reach QDialog. With a modifier
+// held it is passed on, so Ctrl+Return does not open the selected row. A Return that ends a typed
+// round number does not come here: RoundBox keeps it.
 void RoundPanel::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (IsPlainReturn(*event)) {
         OpenRow(table_->currentRow());
         return;
     }
